The number box model test walks the same three seeds for the same 300 steps on every run. Trying other sequences, or a longer walk, means changing the source and rebuilding, and a failure does not say how to get back to it quickly. Let whoever runs the test choose the seeds with QV_NUMBER_BOX_SEEDS (a comma-separated list) and the number of steps with QV_NUMBER_BOX_STEPS. A value that cannot be read should fail the test and not fall back silently. A failed step should print the settings that reach it again. With neither variable set, the run stays as it is today.

The test drives the real box and the reference model side by side and compares them after every step. The sequences come from a `std::mt19937` built from each seed in a literal list, 11, 29 and 4242, and each walk stops at a literal 300 steps. With the three starting texts "0", "0.00" and "12.5", that makes nine walks, and they are the same nine on every run. This suits a regression check, but a random model test is also a tool for finding sequences nobody thought of, and here that second use needs a source change and a rebuild.

The failure text has a related gap. `trace` names the seed, the starting text and the step, followed by at most the last eight actions. If the walk with seed 29 from "0.00" went wrong at step 41, the reader would know where it happened, but rerunning would still walk every seed for up to 300 steps. Nothing in the message helps to narrow that down.

I read both settings from the environment. A command-line flag would have to be parsed where the test program starts, and that is shared by every test program, so it is the wrong place for something one test needs. Drawing a fresh seed on each run is the other obvious idea, but then an ordinary run could fail or pass by chance. Keeping the three fixed seeds as the default and making other walks a deliberate choice avoids that.

With neither variable set, `SeedsToRun` returns 11, 29 and 4242 and `StepsToRun` returns `kSteps`, which is 300, so the default run performs the same walks as now. With QV_NUMBER_BOX_SEEDS=7,99 the present lines ignore the variable and still walk 11, 29 and 4242, while the new ones walk 7 and 99 from each starting text. QV_NUMBER_BOX_STEPS=5000 likewise has no effect today and afterwards lengthens each walk to 5000 steps. A variable that is set but empty counts as unset.

A mistyped setting must not look like a successful search. If "7,x" quietly became the default list, someone would believe that seed 7 had been tried. Each part of the list therefore has to convert with `toUInt`, and the step count has to convert with `toInt` and be at least 1. Otherwise the helper records a failure that quotes the value and returns an empty list or 0, and the test body returns before it creates the control. The helpers return values, so they cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` together with the early return does the same job. Blanks around a seed are trimmed, since "7, 99" is a natural way to write the list.

The rerun hint belongs in `trace` and not only in the box-against-model message, because the `EXPECT_EQ` on `entry->Text()` prints `trace()` as well. Steps count from zero, so the hint has to give `step + 1`: for the example above it reads QV_NUMBER_BOX_SEEDS=29 QV_NUMBER_BOX_STEPS=42, and the loop then still performs step 41. The generator is built anew for each walk, so a shorter limit cuts the walk off without altering the choices before the cut. The hint does not select the starting text, so the rerun walks all three, which is a small cost at that length.

In the format string the seed marker `%1` appears twice, and `QString::arg` replaces both occurrences in one call. The new `%5` is filled last, after the joined actions have gone into `%4`. That is safe as long as the actions contain no percent marker, and the typed characters and pasted clips probably never do.

No comparison between box and model changes, so what the default run pins down stays the same. Trying it by hand should cover four cases: no variables, one chosen seed with a small step count, a list with a word in it, and a step count of 0. The last two must fail with the value quoted. A seed outside the default three may well expose a disagreement between box and model, and finding such a disagreement is the purpose of the option.

@@ -9,6 +9,10 @@
 // arrives (what comes in then replaces it wherever the caret stands); a
 // paste comes in as its keys typed one by one would; a key refused keeps
 // the text and the selection and says why, a paste once for all its keys.
+//
+// Other sequences without a rebuild: QV_NUMBER_BOX_SEEDS=7,99 walks those
+// seeds in place of the fixed ones, QV_NUMBER_BOX_STEPS=5000 makes each walk
+// that long. A failure prints the two settings that reach its step again.
 
 #include "controls/proxies/vkEntryProxy.h"
 #include "tests/controls-ctl5/ControlHostWindow.h"
@@ -18,8 +22,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ctl5;
 using qv::ctl::vkEntryProxy;
@@ -27,6 +33,37 @@
 namespace {
 
 constexpr int kMaxLength = 30;
+constexpr int kSteps = 300;   // of each walk, unless the environment says otherwise
+
+// The seeds to walk: the fixed ones, or the list the environment gives. A
+// value that is no such list fails the test and gives none.
+std::vector<std::uint32_t> SeedsToRun() {
+    const QString given = qEnvironmentVariable("QV_NUMBER_BOX_SEEDS");
+    if (given.isEmpty()) return {11u, 29u, 4242u};
+    std::vector<std::uint32_t> seeds;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        seeds.push_back(part.trimmed().toUInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "QV_NUMBER_BOX_SEEDS is no list of seeds: \"" << given.toStdString() << "\"";
+            return {};
+        }
+    }
+    return seeds;
+}
+
+// The steps of each walk; 0, and the test failed, when the environment
+// gives something that is no count of at least one.
+int StepsToRun() {
+    const QString given = qEnvironmentVariable("QV_NUMBER_BOX_STEPS");
+    if (given.isEmpty()) return kSteps;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1) return count;
+    ADD_FAILURE() << "QV_NUMBER_BOX_STEPS is no count of steps: \"" << given.toStdString() << "\"";
+    return 0;
+}
 
 // What the box should be after each step, worked out without the box.
 struct Model {
@@ -115,6 +152,9 @@
 };
 
 TEST_F(NumberBoxModel, SeededSequencesFollowTheRule) {
+    const std::vector<std::uint32_t> seeds = SeedsToRun();
+    const int stepCount = StepsToRun();
+    if (seeds.empty() || stepCount < 1) return;   // already failed, with the reason
     entry = std::make_unique<vkEntryProxy>(&host.window, QStringLiteral("txtSum"));
     entry->move(1500, 600, 2400, 390);
     host.show();
@@ -128,7 +168,7 @@
     const QString typeable = QStringLiteral("0123456789..a-");
 
     for (const char* start : {"0", "0.00", "12.5"}) {
-        for (const std::uint32_t seed : {11u, 29u, 4242u}) {
+        for (const std::uint32_t seed : seeds) {
             std::mt19937 random(seed);
             const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
             entry->setText(QString::fromLatin1(start));
@@ -141,7 +181,7 @@
             QLineEdit* box = line();
             std::size_t shown = closer.boxes().size();
             QStringList steps;
-            for (int step = 0; step < 300; ++step) {
+            for (int step = 0; step < stepCount; ++step) {
                 QString what;
                 const int kind = m.focused ? pick(10) : pick(4);
                 if (kind < 4) {
@@ -234,11 +274,13 @@
                 Settle();
                 steps << what;
                 const auto trace = [&] {
-                    return QStringLiteral("seed %1, start \"%2\", step %3: %4")
+                    return QStringLiteral("seed %1, start \"%2\", step %3: %4\n"
+                                          "  again: QV_NUMBER_BOX_SEEDS=%1 QV_NUMBER_BOX_STEPS=%5")
                         .arg(seed)
                         .arg(QLatin1String(start))
                         .arg(step)
                         .arg(steps.mid(std::max<qsizetype>(0, steps.size() - 8)).join(QStringLiteral(", ")))
+                        .arg(step + 1)
                         .toStdString();
                 };
                 const bool focused = QApplication::focusWidget() == box;
